The tests for grabbed-image extents and bounded conversions barely exercise packed and Bayer formats. Mono12Packed is the one packed format whose extent is measured, and the bounded conversions only see Mono8 and RGB8 sources. The RGB8 to BGR8 check also uses a uniform image, so it would pass even if the channels came out in the wrong order.

Please cover 10-bit packed extents, and bounded conversions of Mono12Packed and BayerRG8 sources, including the demosaic modes, against their unbounded counterparts. Also make the channel-order check meaningful. These are formats cameras commonly deliver, so a regression there should show up.

The extent table has one unpadded row that does not end on a byte boundary: three Mono12Packed pixels, 36 bits, expected as 5 bytes. A calculation that handled 12-bit pixels specially, for instance as three bytes per pair, would satisfy it. PfncFormats.h also declares formats of 10 and 30 bits per pixel, and the size in bits 16-23 of the code is what the extent is documented to come from. I want rows where only that general rule gives the right answer.

Three rows do this. Four Mono10p pixels are 40 bits and give exactly 5 bytes, so nothing is rounded. Five of them are 50 bits and must round up to 7. One RGB10p pixel is 30 bits and must give 4 bytes, whereas truncation would give 3. I keep these to a single row of pixels on purpose. For several unpadded packed rows, it matters whether each row or only the whole image is rounded to a byte, and the header comment does not settle that clearly enough for me to pin it here.

The colour check has a different weakness. Its source is an RGB8 image in which every byte is 0x45, and it expects the BGR8 target to equal the source. With R, G and B all 0x45, swapping red and blue changes nothing, so a plain copy passes as well as a real conversion. With bytes that step by 7 from 3, the first pixel is 0x03, 0x0A, 0x11, and the target has to begin 0x11, 0x0A, 0x03. A plain copy now fails at the first byte. The expectation follows from the header, which says the Ex variant keeps the target's channel order. I build the expected image by exchanging the first and third byte of each pixel, which keeps it independent of the library.

For packed and Bayer sources I do not want to write out expected pixels. That would repeat unpacking and interpolation rules that probably have their own tests, and it would tie this test to details of the demosaicing. What matters here is the contract of QelCam_Img_ConvertExWithin: it is QelCam_Img_ConvertEx plus a limit on the source bytes. So the natural oracle is the unbounded function itself, given the same source, format and mode. Both targets start filled with 0xEE, and I compare the whole 384 bytes, so any difference in what the two calls write also shows.

I compare the return value with the unbounded one rather than requiring 1. Whether a given pair of formats is supported is a question for the conversion itself, and the bounded call should simply give the same answer. The cost is that a pair both calls refuse would compare equal without any pixels being converted. I accept that, because the refusal would then belong to the unbounded conversion. For BayerRG8 to RGB8 it should not arise, since the header describes Bayer interpolation for exactly this function.

Each case also needs the refusal side. A 16 x 8 Mono12Packed image takes 192 bytes, so a size of 191 must return 0 and leave the target at 0xEE. The same holds for BayerRG8 with 127 of its 128 bytes. The Mono12Packed case is the more telling one: a limit that wrongly assumed one byte per pixel would need only 128 bytes and would let 191 through. The source vector has exactly the extent's size, so a read past the image in the accepted call is also a read past the buffer, which the address sanitizer can catch.

BayerRG8 appears with demosaic modes 0, 1 and 2, because the mode is the last argument and a bounded wrapper could drop it or pass a fixed value. Comparing with the unbounded call in the same mode exposes that wherever the modes give different pixels. A varied source makes this likely, while a flat one would probably interpolate to the same value in every mode. That is why the same byte pattern serves both the colour check and these cases, from one small helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Bytes that differ from their neighbours, so that a swapped channel or another interpolation shows.
+std::vector<uint8_t> patterned(uint64_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 TEST(SourceExtent, BytesFromTheFirstPixelByFormatSizeAndPadding)
 {
     const struct {
@@ -22,6 +31,9 @@
         {"Mono16", pfnc::Mono16, 16, 8, 0, 256},
         {"RGB8", pfnc::RGB8, 16, 8, 0, 384},
         {"Mono12Packed, to the last whole byte", pfnc::Mono12Packed, 3, 1, 0, 5},
+        {"Mono10p, four pixels in five bytes", pfnc::Mono10p, 4, 1, 0, 5},
+        {"Mono10p, a fifth pixel begins two more bytes", pfnc::Mono10p, 5, 1, 0, 7},
+        {"RGB10p, 30 bits take four bytes", pfnc::RGB10p, 1, 1, 0, 4},
         {"padded rows: the last row has no padding after it", pfnc::Mono8, 15, 8, 1, 127},
         {"padded packed rows", pfnc::Mono12Packed, 3, 2, 2, 12},
         {"a leader's 65535 x 65535", pfnc::Mono8, 65535, 65535, 0, 65535ull * 65535},
@@ -53,13 +65,49 @@
     ASSERT_EQ(QelCam_Img_ConvertWithin(pfnc::Mono8, whole.data(), whole.size(), 16, 8, pfnc::Mono8, target.data(), 0),
               1);
     EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + 16 * 8), whole);
-    const std::vector<uint8_t> rgb(16 * 8 * 3, 0x45);
+    const std::vector<uint8_t> rgb = patterned(16 * 8 * 3);
     ASSERT_EQ(QelCam_Img_ConvertExWithin(pfnc::RGB8, rgb.data(), rgb.size(), 16, 8, pfnc::BGR8, target.data(), 0, 0),
               1);
-    EXPECT_EQ(target, rgb);
+    std::vector<uint8_t> bgr = rgb;
+    for (uint64_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 2] = rgb[i];
+    }
+    EXPECT_EQ(target, bgr);
     // A source format without a pixel size cannot be bounded, and is refused.
     EXPECT_EQ(QelCam_Img_ConvertWithin(0x01000001, whole.data(), whole.size(), 16, 8, pfnc::Mono8, target.data(), 0),
               0);
 }
 
+TEST(SourceExtent, BoundedConversionsOfPackedAndBayerSourcesMatchTheUnbounded)
+{
+    const struct {
+        const char* what;
+        uint64_t source, extent, target;
+        int32_t demosaicMode;
+    } cases[] = {
+        {"Mono12Packed", pfnc::Mono12Packed, 192, pfnc::Mono16, 0},
+        {"BayerRG8, mode 0", pfnc::BayerRG8, 128, pfnc::RGB8, 0},
+        {"BayerRG8, mode 1", pfnc::BayerRG8, 128, pfnc::RGB8, 1},
+        {"BayerRG8, mode 2", pfnc::BayerRG8, 128, pfnc::RGB8, 2},
+    };
+    const std::vector<uint8_t> untouched(16 * 8 * 3, 0xEE);
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> source = patterned(c.extent);
+        std::vector<uint8_t> expected = untouched, target = untouched;
+        // One byte short: refused, and nothing written.
+        EXPECT_EQ(QelCam_Img_ConvertExWithin(c.source, source.data(), c.extent - 1, 16, 8, c.target, target.data(), 0,
+                                             c.demosaicMode),
+                  0) << c.what;
+        EXPECT_EQ(target, untouched) << c.what;
+        // Exactly the image: the same answer and the same pixels as without a bound.
+        const uint8_t converted = QelCam_Img_ConvertEx(c.source, source.data(), 16, 8, c.target, expected.data(), 0,
+                                                       c.demosaicMode);
+        EXPECT_EQ(QelCam_Img_ConvertExWithin(c.source, source.data(), c.extent, 16, 8, c.target, target.data(), 0,
+                                             c.demosaicMode),
+                  converted) << c.what;
+        EXPECT_EQ(target, expected) << c.what;
+    }
+}
+
 } // namespace
